The bounded wait on the display socket is written out twice, and only the reply wait resumes after a signal. A signal during a pending connect makes a reachable display count as unreached. Both waits should share one behaviour: resume after signals, within the same deadline.

Connect and ProbeDisplay each build a pollfd and call poll with MillisecondsLeft(deadline), but they treat the result differently. ProbeDisplay loops and goes round again when errno is EINTR. Connect calls poll once and returns false for anything other than 1, so an interrupted wait looks the same as a refused or late connection. That matters to the caller: the runtime passes $DISPLAY to DisplayThatDoesNotAnswer, which returns an empty string for every answer except Silent. A stray signal can therefore probably let a frozen server through to Xlib, which is the hang that the probe exists to prevent.

Copying the loop into Connect would fix the signal case but leave two loops to keep in step. I prefer one helper, PollUntil, which takes the socket, the events and the deadline, retries on EINTR and otherwise returns what poll returned. It should not return a bool, because ProbeDisplay has to tell 0, which means Silent, from a negative value, which means Unreached. Connect needs no such distinction and keeps its comparison with 1.

Take a patience of 5000 ms and a TCP connect that completes after 1500 ms, with a signal handled at 1200 ms. Today poll returns -1 in Connect, and Connect returns false at once. With the helper, the second round waits for at most about 3800 ms, poll returns 1 at 1500 ms, and Connect goes on to read SO_ERROR. If no signal arrives, poll's result leads to the same outcome as before in both functions. For the reply, a server that stays quiet still gives Silent, and a poll error other than EINTR still gives Unreached.

Repeated signals cannot extend the wait, since the time left is computed again on each round. If a signal lands as the deadline passes, the next timeout is 0, so poll only looks and returns. A test should interrupt the reply wait of a silent server with a timer signal, then expect Silent at roughly the requested patience. The connect side needs a connection that stays pending, which is harder to stage reliably, so sharing the helper is also what lets the reply test cover the retry logic for both.

@@ -41,12 +41,22 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for `events` on the socket; as poll returns: 1 when ready, 0 when late, negative on error.
+int PollUntil(const Socket& socket, short events, Clock::time_point deadline) {
+  pollfd watched{socket.Get(), events, 0};
+  // A signal may interrupt the wait. The time left is worked out anew on each round, so repeated
+  // signals don't lengthen it.
+  while (true) {
+    const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Connects without blocking past the deadline; false when refused or late.
 bool Connect(const Socket& socket, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
   if (::connect(socket.Get(), address, length) == 0) return true;
   if (errno != EINPROGRESS && errno != EAGAIN) return false;
-  pollfd watched{socket.Get(), POLLOUT, 0};
-  if (::poll(&watched, 1, MillisecondsLeft(deadline)) != 1) return false;
+  if (PollUntil(socket, POLLOUT, deadline) != 1) return false;
   // A socket turns writable when a pending connect fails as well as when it succeeds; SO_ERROR
   // tells the two apart.
   int error = 0;
@@ -216,15 +226,9 @@
   if (::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     return DisplayAnswer::Unreached;
   }
-  pollfd watched{socket.Get(), POLLIN, 0};
-  // A signal may interrupt the wait. The time left is worked out anew on each round, so repeated
-  // signals don't lengthen it.
-  while (true) {
-    const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-    if (ready > 0) break;
-    if (ready == 0) return DisplayAnswer::Silent;
-    if (errno != EINTR) return DisplayAnswer::Unreached;
-  }
+  const int ready = PollUntil(socket, POLLIN, deadline);
+  if (ready == 0) return DisplayAnswer::Silent;
+  if (ready < 0) return DisplayAnswer::Unreached;
   // The answer's first byte: 1 success, 0 failed, 2 more authentication.
   unsigned char status = 0;
   if (::recv(socket.Get(), &status, 1, 0) != 1) return DisplayAnswer::Refused;  // hung up: an answer too
